Starting the program with `--program-dir=DIR`, the folder joined to the option by an equals sign, has no effect today. The program silently takes the executable's own folder, so the user may work on the wrong price lists without noticing. Accept this spelling alongside `--program-dir DIR`, with the same treatment of the folder, including layout when it is new or empty. If nothing follows the equals sign, stop with the message already used for a missing folder. If the option occurs more than once, the first occurrence counts, whichever spelling it uses. The usage comment should show both spellings.

The present code looks for the option with `args.indexOf(QStringLiteral("--program-dir"))`, which compares whole arguments. An argument such as `--program-dir=lists` is a different string, so `at` is -1 and the whole `if (at >= 0)` block is skipped. `programDir` then keeps the value it got from `QApplication::applicationDirPath()`. No message appears, because these lines treat an unmatched argument as if the option were absent.

That silence is the real problem. The equals form is a common convention for long options, so a user can easily type it and see the program start on a folder that was not asked for. Whatever is then changed probably goes into the wrong folder's lists. Supporting the spelling is more useful than rejecting it, since the intent is clear.

Take a start in `/srv/work` with the single argument `--program-dir=lists`. Under the present lines, `at` is -1 and `programDir` stays the executable's folder. Under the new lines, the text after the equals sign is `lists`, and `QDir` turns it into `/srv/work/lists`. The new-folder check and `zt::Paths::layOut` then receive that path, exactly as they do for `--program-dir lists`. With the two-argument spelling, both the present and the new lines give `/srv/work/lists`.

I put the reading of the arguments into a small function, `programDirOption`, beside `startupFailure`. A second search in `main` with a prefix test would also find the new spelling, but `main` would then have to compare two positions to decide which occurrence wins. One pass from left to right settles that naturally: the first match returns. `QCommandLineParser` would understand both spellings too, but it has its own rules for unknown options and repeated values. These lines ignore arguments they do not know, and I do not want an existing shortcut to start failing because of an unrelated argument.

The result has to distinguish three cases: the option is absent, it is present without a folder, or it is present with one. An empty `QString` cannot stand for the second case, because `--program-dir ""` passes an empty argument today and `QDir` resolves it to the current directory. I keep that behaviour. So the result carries a `given` flag and a `std::optional<QString>`, which needs the `<optional>` header. C++17 should be available, since `qsizetype` as the type of an index suggests Qt 6, but the build setting is worth checking.

For the equals form, an empty remainder is treated as a missing folder. `--program-dir=` is ignored today and will stop with "--program-dir needs a folder", the same text that a trailing `--program-dir` already produces. That is safer than laying out files in whatever directory the program happens to start from. A folder name that itself contains an equals sign works, because only the fixed prefix is cut off: `--program-dir=a=b` names the folder `a=b`. An argument such as `--program-directory` matches neither spelling and stays ignored.

One combination changes its result. With `--program-dir=a --program-dir b`, the present lines skip the first argument and use `b`, while the new lines use `a`. This follows from the existing rule, since `indexOf` already takes the first match among separate options. Conversely, in `--program-dir --program-dir=a` the second argument is still taken as the literal folder name, as it is now. The scan starts at index 1, because index 0 normally holds the program name.

A test should start the program with each spelling and the same relative folder and check that both open the same absolute path. It should also cover `--program-dir=` and a trailing `--program-dir`, which both end in the same message. Both orders of a mixed repetition belong there too, as does a start without the option, which keeps the executable's folder. The function has internal linkage, so these checks go through the command line. The usage comment at the top gains the second spelling.

@@ -1,5 +1,6 @@
-// zantrove [--program-dir DIR]: the desktop program. Shows the about box as a splash
-// screen while the registry of price lists opens, then the price-list manager.
+// zantrove [--program-dir DIR | --program-dir=DIR]: the desktop program. Shows the about
+// box as a splash screen while the registry of price lists opens, then the price-list
+// manager.
 #include "app/Paths.h"
 #include "app/ui/AppIcon.h"
 #include "app/ui/ProgramStart.h"
@@ -12,6 +13,8 @@
 #include <QDir>
 #include <QMessageBox>
 
+#include <optional>
+
 namespace {
 
 int startupFailure(const QString& text)
@@ -20,6 +23,35 @@
     box.setTextFormat(Qt::PlainText);
     box.exec();
     return 1;
+}
+
+// What the command line says about the program folder.
+struct ProgramDirOption
+{
+    bool given = false;
+    std::optional<QString> dir; // unset when the option is absent or names no folder
+};
+
+// Reads "--program-dir DIR" or "--program-dir=DIR"; the first occurrence counts.
+ProgramDirOption programDirOption(const QStringList& args)
+{
+    const QString name = QStringLiteral("--program-dir");
+    const QString prefix = name + QLatin1Char('=');
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const QString& arg = args.at(i);
+        if (arg == name) {
+            if (i + 1 >= args.size())
+                return {true, std::nullopt};
+            return {true, args.at(i + 1)};
+        }
+        if (arg.startsWith(prefix)) {
+            const QString dir = arg.mid(prefix.size());
+            if (dir.isEmpty())
+                return {true, std::nullopt};
+            return {true, dir};
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -34,12 +66,11 @@
     // The program folder is the executable's unless --program-dir names another; a new or
     // empty folder is laid out from the installed files beside the executable.
     QString programDir = QApplication::applicationDirPath();
-    const QStringList args = QApplication::arguments();
-    const qsizetype at = args.indexOf(QStringLiteral("--program-dir"));
-    if (at >= 0) {
-        if (at + 1 >= args.size())
+    const ProgramDirOption option = programDirOption(QApplication::arguments());
+    if (option.given) {
+        if (!option.dir)
             return startupFailure(QStringLiteral("--program-dir needs a folder"));
-        programDir = QDir(args.at(at + 1)).absolutePath();
+        programDir = QDir(*option.dir).absolutePath();
         QString error;
         if (zt::isNewProgramFolder(programDir) &&
             !zt::Paths::layOut(programDir, QApplication::applicationDirPath(), &error))
